Updating the in-place editor does more window and focus work than it needs. Reloading it while it already lies over the current cell hides the field, hands the focus to the grid, then shows and focuses the field again, which is costly when a program keeps writing to that cell. Please make reloads over the same cell, refreshes of an unchanged cell and hides of an already hidden field cheap. Stored text, final visibility and focus should stay as they are, including when a handler raises. A handler that supplies the text during such a reload may now find the field still shown.

The expensive case starts in ReloadEditor. It sets editorCell_ to (-1, -1) and calls RefreshEditor, which compares editorCell_ with current_, finds them different and takes the branch for a changed cell. That branch calls HideEditor, then FillEditor, and the field is shown again through ShowOver. So a reload of the cell the field already covers is treated exactly like a move to another cell.

For a field with the focus, that means a round trip. HideField gives the focus back to the grid, and ShowOver takes it again because the grid has it. Each of these focus changes sends its own messages, and the grid probably repaints its selection when the focus moves. The string grid calls ReloadEditor, most likely when the text of the current cell is set from code, so a program that keeps updating that cell pays for this on every write.

Take a field over cell (2, 3) holding "12" while the program sets the cell to "13". Today editorCell_ becomes (-1, -1), which differs from (2, 3). HideEditor finds cell.X equal to -1, stores nothing and hides the window, after which the field is filled with "13" and shown at the same place. With the new code, ReloadEditor notes before forgetting the cell that editorCell_ equals current_, fills the visible field with "13" and calls ShowOver with the bounds of (2, 3). The result is the same text, place and focus, without the hide in between.

I compare editorCell_ with current_ inside ReloadEditor rather than letting RefreshEditor treat (-1, -1) as permission to refill in place. That value only says that no cell is recorded; the window may still lie somewhere else or be hidden. When the recorded cell was not the current one, ReloadEditor still goes through RefreshEditor. I also leave real moves between cells alone: there the old text has to be stored, and the area under the old position has to be repainted, so keeping the field visible would need work in the painting code as well.

Leaving the field visible creates two duties that the early hide used to cover. If EditMaskFor or EditTextFor raises, the field is already hidden today, so the in-place path must hide it before the exception goes on. And if a handler makes the editor disallowed while the field is being filled, the second EditorAllowed call fails and today nothing shows the field again, so the new path needs an explicit HideField there. When the editor is not allowed at the start, ReloadEditor forgets the cell and returns, as it does now by way of RefreshEditor.

HideEditor already has a try block with the same rule: hide the field, then rethrow. Rather than write that block a second time, I put it into a small file-local template, HideFieldOnFailure, and use it for both storing and refilling. It calls only HideField, which is public on TInplaceEdit, so the header is untouched.

RefreshEditor has a smaller waste. It calls EditorAllowed at the start and again before ShowOver, even when editorCell_ equals current_ and nothing has happened in between. The second call matters only after filling or hiding, since those can run handlers that change the grid. The check probably ends in a search for the form's active control, so I make it conditional on a refill. For an unchanged cell the function then makes one check and one ShowOver call.

HideEditor has the third waste. With no recorded cell it stores nothing, but it still calls HideField, even if the field was hidden long ago. The mouse code calls HideEditor directly, and RefreshEditor calls it again for a changed cell, so a second hide with editorCell_ at (-1, -1) is likely in ordinary use. In that state the new code asks Shown first and calls HideField only if the answer is true. A recorded cell still goes through the full path: store the text, then hide. I do not skip the store when the text looks unchanged, because storing can raise and can probably fire events that users rely on.

One difference can be observed from outside. During a reload over the same cell, a handler asked for the mask or the text now runs while the field is still shown and may still have the focus; today it runs after the hide. TInplaceEdit has a filling_ flag for text that is already the cell's, so filling a visible field should not store the text back, but that still has to be checked. It also has to be checked that Shown gives a usable answer while a parent window is hidden.

Tests should reload a focused editor over the current cell and expect the new text, a shown field and the focus still in it, with no focus message reaching the grid. A text handler that raises should leave the field hidden and let the exception through, and a handler that switches the editor off should leave it hidden too. The existing case where SetEditorMode(false) raises EInvalidGridOperation and SetEditorMode(true) then succeeds should pass unchanged.

@@ -6,6 +6,20 @@
 #include "TInplaceEdit.h"
 
 namespace velbrin {
+
+namespace {
+
+// Runs `step`; when it raises, `field` is hidden before the exception goes on.
+template <typename TStep> void HideFieldOnFailure(TInplaceEdit& field, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        field.HideField();
+        throw;
+    }
+}
+
+} // namespace
 
 void TCustomGrid::SetEditorMode(bool value) {
     editorShown_ = value;
@@ -16,9 +30,24 @@
     }
 }
 
+// A field that lies over the current cell already is filled again where it
+// is: hiding it first would send the focus to the grid and back.
 void TCustomGrid::ReloadEditor() {
+    const bool overCurrent = editor_ != nullptr && editorCell_ == current_;
     editorCell_ = {-1, -1};
-    RefreshEditor();
+    if (!overCurrent) {
+        RefreshEditor();
+        return;
+    }
+    if (!EditorAllowed()) {
+        return;
+    }
+    HideFieldOnFailure(*editor_, [this] { FillEditor(); });
+    if (EditorAllowed()) {
+        editor_->ShowOver(CellBounds(current_.X, current_.Y));
+    } else {
+        editor_->HideField();
+    }
 }
 
 bool TCustomGrid::EditorAllowed() {
@@ -31,14 +60,17 @@
     if (!EditorAllowed()) {
         return;
     }
-    if (editor_ == nullptr) {
-        editor_ = new TInplaceEdit(this);
-        FillEditor();
-    } else if (editorCell_ != current_) {
-        HideEditor();
+    const bool refill = editor_ == nullptr || editorCell_ != current_;
+    if (refill) {
+        if (editor_ == nullptr) {
+            editor_ = new TInplaceEdit(this);
+        } else {
+            HideEditor();
+        }
         FillEditor();
     }
-    if (EditorAllowed()) {
+    // Only storing and filling run handlers that may disallow the editor.
+    if (!refill || EditorAllowed()) {
         editor_->ShowOver(CellBounds(current_.X, current_.Y));
     }
 }
@@ -49,21 +81,21 @@
 }
 
 // The text goes back to the cell the editor was filled for; the editor is
-// hidden and forgets that cell even when storing fails.
+// hidden and forgets that cell even when storing fails. Without such a cell
+// a field that is hidden already is left alone.
 void TCustomGrid::HideEditor() {
     if (editor_ == nullptr) {
         return;
     }
     const TCellCoord cell = editorCell_;
     editorCell_ = {-1, -1};
-    try {
-        if (cell.X != -1) {
-            StoreEditText(cell.X, cell.Y, editor_->Text());
+    if (cell.X == -1) {
+        if (editor_->Shown()) {
+            editor_->HideField();
         }
-    } catch (...) {
-        editor_->HideField();
-        throw;
+        return;
     }
+    HideFieldOnFailure(*editor_, [&] { StoreEditText(cell.X, cell.Y, editor_->Text()); });
     editor_->HideField();
 }
 
